Each Parametric or Lookup table should keep its own place in the grid. Today, switching tabs restores nothing: the next table comes up with the previous table's selection, or with none, and going back does not return to the cells that were selected or to the rows in view. The selection also disappears when the table gains or loses rows or columns, or when the table font changes, so the next command has nothing to act on. We want the selection and scroll position to come back with a table's tab, and to survive those changes, limited to the cells that remain.

The window holds one grid for all tables of its kind, so the grid's selection model and scroll bars belong to the window and not to a table. `TabChanged` hands the new index to the form, calls `TabControl1Change` and ends in `Repaint`. None of these steps reads where the user was in the old table, and none puts anything back for the new one.

What the user sees then depends on the shapes of the two tables. If they have the same number of rows and columns, `ShapeChanged` is probably false, the grid is left alone, and the old table's selection now lies over the new table's cells. If the shapes differ, `Repaint` calls `model_->Refresh()`. That call almost certainly resets the model, and a Qt model reset clears both the selection and the current cell.

The same `Refresh` explains the second half of the problem. `Repaint` calls it for any change of shape and also for a new font, even when the user has stayed in one table. After a run is inserted, `StoreSelection` finds an empty selection and returns false. A user who wants to insert another run at the same spot has to select it again first.

The data model already has a home for this state. `TTableRecord` carries `Selection`, `LeftCol` and `TopRow` for each table, the form carries the same three, and their comment says that the window keeps them current. I use those fields instead of inventing a store of my own. The window class is declared in a header that stays as it is, so a map of places inside the window is not open to me anyway, and it would need renumbering whenever tables move.

I describe a place with a small structure, `TGridPlace`: the selected ranges, the current cell, and the first row and column in view. `PlaceOf` reads it from a grid and `ShowPlace` puts it back. `KeepPlace` and `KeptPlace` translate between the grid and the record, including the shift from counting at 0 to counting at 1. Two pairs are needed because a record has room for only one block, while a refresh within one table can keep every range exactly.

In `TabChanged` the order matters. I call `KeepPlace` while `CurrentTable` still names the table being left, and I copy the target's place from `Record(index + 1)` before `TabControl1Change` runs. The engine probably stores and loads these fields during the switch. With the copy taken first, the result does not depend on when it does so. If the switch is refused, the index goes back as it does now and the kept place is not applied.

Take two tables of 10 rows and 3 columns. In the first, columns 2 to 3 of rows 5 to 6 are selected and row 4 is at the top. With the present code the second table comes up with that same block selected. With the new code the first record gets the selection {2, 5, 3, 6} and a `TopRow` of 4. If the second record still has its default zeros, nothing is selected there. On the way back, `KeptPlace` gives the zero-based block from row 4, column 1 to row 5, column 2 and a first row of 3.

For a refresh within one table, `Repaint` reads the place at the very start. It has to come before `TakeScreenFont`, because larger sections under an unchanged pixel offset could make `rowAt(0)` name a different row. `Repaint` may run many times during a table run, so `PlaceOf` copies selection ranges and does not expand them into an index for every cell. That keeps the extra work small even when the whole table is selected.

`ShowPlace` pulls anything beyond the last row or column back to it, which is the rule `ShownRuns` already follows for runs. If rows 9 and 10 of a 10-row table are deleted, the kept range covers zero-based rows 8 to 9 and the last row is now 7, so row 8 in the user's count ends up selected. Two ranges can collapse onto the same cells this way. For that reason I combine them with `QItemSelection::merge`, which does not let them overlap.

Scrolling comes last in `ShowPlace`, because making a cell current can scroll the view by itself. The scroll bars still have the old range right after a refresh, so `doItemsLayout` runs first. The value to set depends on the scroll mode: a section number when scrolling goes by item, a pixel position when it goes by pixel. Some styles choose the pixel mode by default, so I handle both.

A place must not travel to a table it does not belong to. When the engine adds or deletes a table by itself, the number of tabs or the current index in the form no longer agrees with the tab bar. `SameTable` compares them before `RebuildTabs` brings the bar into line, and on a mismatch the old place is not put back after a refresh. This relies on the engine asking for a repaint only once its tabs and its cells are in step, which still has to be checked. A form from another problem goes through `Sync`, where I reset the grid. I prefer `reset` to clearing the selection model, because moving the current cell away could commit an open editor's text into the new form.

`TabInformation` calls `MultipleTableRefresh`, which writes the form's state into the record, and the form's selection can be left over from an earlier command. Calling `KeepPlace` just before it stores the real place. A user who duplicates a table and later returns to the first one then finds the selection where it was.

Keeping a place needs the block around the selection, which `ShownRuns`, `StoreSelection` and `EditState` each fetch on their own at present. I fold this into `SelectedBlock`, which still works from `selectedIndexes`, so those three give the same answers as before. In `Repaint`, the font case and the shape case become one branch that returns early. The delayed update that follows a font change today is not needed there, since the refresh already tells the views that every cell may have changed.

Tests should select a block in one tab, scroll, switch to a second tab and back, and compare both the selected block and `rowAt(0)`. They should do this with equal shapes and with different ones. Another case should insert a row and check that the same rows are still selected, and one should delete the last rows and expect the new last row. A refused switch should leave the selection alone, and attaching a new form should leave nothing selected. The scroll checks need a grid lower than its rows, otherwise the scroll bar has no range to move in.

@@ -5,7 +5,9 @@
  * commit an open cell editor first, then copy the grid's selection into the form, call the engine
  * and end in Repaint. Repaint brings tabs, fonts and headers up to date and gathers cell changes
  * into one update from the event loop. The grid counts rows and columns from 0, the engine from 1,
- * so indexes shift by one wherever they cross.
+ * so indexes shift by one wherever they cross. The selection and the scroll position belong to the
+ * table on show: they are kept in its record while another tab is open, and put back after the
+ * model was refreshed for a new shape or font.
  */
 #include "table_windows/table_window.h"
 
@@ -29,6 +31,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
@@ -36,6 +40,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/problem_state.h"
@@ -74,6 +80,121 @@
 // Decides which windows get tabs, undo, cut, paste and the row and column edits. The commands test
 // it themselves as well, so a disabled menu item is not the only guard.
 bool Editable(std::int32_t kind) { return kind == TableParametric || kind == TableLookup; }
+
+// The smallest block of cells (left, top, right, bottom; zero-based) that holds every selected cell of
+// the grid; no value when nothing is selected.
+std::optional<std::array<int, 4>> SelectedBlock(const QTableView& grid) {
+  if (grid.selectionModel() == nullptr) return std::nullopt;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return std::nullopt;
+  int left = selected.front().column(), right = left, top = selected.front().row(), bottom = top;
+  for (const QModelIndex& i : selected) {
+    left = std::min(left, i.column());
+    right = std::max(right, i.column());
+    top = std::min(top, i.row());
+    bottom = std::max(bottom, i.row());
+  }
+  return std::array<int, 4>{left, top, right, bottom};
+}
+
+// A block of the grid as the engine counts it, from 1.
+std::array<std::int32_t, 4> EngineBlock(const std::array<int, 4>& block) {
+  return {block[0] + 1, block[1] + 1, block[2] + 1, block[3] + 1};
+}
+
+// Where the user is in a grid, in the grid's own zero-based numbers. It holds no model indexes, so it
+// outlives a reset of the model.
+struct TGridPlace {
+  std::vector<std::array<int, 4>> Ranges;  // the selected ranges: left, top, right, bottom
+  int Row = -1, Column = -1;               // the current cell; -1 when there is none
+  int TopRow = 0, LeftColumn = 0;          // the first row and column in view
+};
+
+// Takes the ranges as the selection model keeps them and not cell by cell, since Repaint asks for
+// the place each time it runs.
+TGridPlace PlaceOf(const QTableView& grid) {
+  TGridPlace place;
+  if (const QItemSelectionModel* cells = grid.selectionModel(); cells != nullptr) {
+    const QItemSelection ranges = cells->selection();
+    for (const QItemSelectionRange& range : ranges)
+      place.Ranges.push_back({range.left(), range.top(), range.right(), range.bottom()});
+    place.Row = cells->currentIndex().row();
+    place.Column = cells->currentIndex().column();
+  }
+  // an empty grid answers -1
+  place.TopRow = std::max(0, grid.rowAt(0));
+  place.LeftColumn = std::max(0, grid.columnAt(0));
+  return place;
+}
+
+// Puts a place back. Rows and columns beyond the last one are pulled back to it: with 8 rows left, a
+// range over row indexes 8 to 9 becomes row index 7. A place without ranges clears the selection.
+void ShowPlace(QTableView& grid, const TGridPlace& place) {
+  const QAbstractItemModel* model = grid.model();
+  QItemSelectionModel* cells = grid.selectionModel();
+  if (model == nullptr || cells == nullptr) return;
+  const int lastRow = model->rowCount() - 1, lastColumn = model->columnCount() - 1;
+  if (lastRow < 0 || lastColumn < 0) return;
+  const auto cell = [&](int row, int column) {
+    return model->index(std::min(row, lastRow), std::min(column, lastColumn));
+  };
+  if (place.Row >= 0 && place.Column >= 0) {
+    cells->setCurrentIndex(cell(place.Row, place.Column), QItemSelectionModel::NoUpdate);
+  } else {
+    cells->clearCurrentIndex();
+  }
+  // Ranges pulled back to the edge may meet there; merge keeps them from overlapping.
+  QItemSelection selection;
+  for (const auto& [left, top, right, bottom] : place.Ranges)
+    selection.merge(QItemSelection(cell(top, left), cell(bottom, right)), QItemSelectionModel::Select);
+  cells->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Scrolling comes last, as a new current cell may scroll the grid too. The layout gives the scroll
+  // bars the range of the present rows and columns, without which they would cut the value off.
+  grid.doItemsLayout();
+  const auto scroll = [](QScrollBar* bar, const QHeaderView* header, QAbstractItemView::ScrollMode mode, int section) {
+    bar->setValue(mode == QAbstractItemView::ScrollPerItem ? section : header->sectionPosition(section));
+  };
+  scroll(grid.verticalScrollBar(), grid.verticalHeader(), grid.verticalScrollMode(), std::min(place.TopRow, lastRow));
+  scroll(grid.horizontalScrollBar(), grid.horizontalHeader(), grid.horizontalScrollMode(),
+         std::min(place.LeftColumn, lastColumn));
+}
+
+// Stores the grid's place into the form and the record of its current table. A record has room for one
+// block, so a selection with gaps is kept as the block around it; no selection is kept as zeros.
+void KeepPlace(TTableForm& form, const QTableView& grid) {
+  const auto block = SelectedBlock(grid);
+  form.Selection = block.has_value() ? EngineBlock(*block) : std::array<std::int32_t, 4>{};
+  form.TopRow = std::max(0, grid.rowAt(0)) + 1;
+  form.LeftCol = std::max(0, grid.columnAt(0)) + 1;
+  if (TTableRecord* record = form.Record(form.CurrentTable); record != nullptr) {
+    record->Selection = form.Selection;
+    record->TopRow = form.TopRow;
+    record->LeftCol = form.LeftCol;
+  }
+}
+
+// The place kept in a record, its block's first cell being the current one. A block that is no block,
+// such as the zeros of a table never visited, selects nothing.
+TGridPlace KeptPlace(const TTableRecord* record) {
+  TGridPlace place;
+  if (record == nullptr) return place;
+  const auto [left, top, right, bottom] = record->Selection;
+  if (left >= 1 && top >= 1 && right >= left && bottom >= top) {
+    place.Ranges.push_back({left - 1, top - 1, right - 1, bottom - 1});
+    place.Row = top - 1;
+    place.Column = left - 1;
+  }
+  place.TopRow = std::max(1, record->TopRow) - 1;
+  place.LeftColumn = std::max(1, record->LeftCol) - 1;
+  return place;
+}
+
+// Whether the form still shows the table that the tab bar names. It has to be asked before RebuildTabs,
+// which makes the two agree. A window without tabs has one table only.
+bool SameTable(const QTabBar* tabs, const TTableForm* form) {
+  if (tabs == nullptr || form == nullptr) return true;
+  return tabs->count() == static_cast<int>(form->Tabs.size()) && tabs->currentIndex() == form->TabIndex;
+}
 
 // The corner cell of the Parametric window: a lime triangle that solves the runs shown below it.
 class TRunMarkerCell : public QWidget {
@@ -143,14 +264,9 @@
 // table's stored range.
 std::pair<std::int32_t, std::int32_t> TTableWindow::ShownRuns() const {
   const bool shift = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-  if (shift && grid_->selectionModel() != nullptr) {
-    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-      int top = selected.front().row(), bottom = top;
-      for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-      }
+  if (shift) {
+    if (const auto block = SelectedBlock(*grid_); block.has_value()) {
+      const int top = (*block)[1], bottom = (*block)[3];
       // A selected row below the last run is pulled back to that run. With 4 runs and grid rows 2
       // to 5 selected, the result is 3 to 4. The lower limit of 1 keeps the range from becoming 0
       // when the table has no runs.
@@ -327,6 +443,9 @@
   if (form != nullptr && form->View != this) {
     form->View = this;
     ResetCaption();
+    // The selection belongs to the tables of the form before, so Repaint must not carry it over. A
+    // reset also drops an open editor without committing its text into the new form.
+    grid_->reset();
   }
   Repaint();
 }
@@ -374,13 +493,17 @@
 // alone take the delayed path below.
 void TTableWindow::Repaint() {
   if (runMarker_ != nullptr) runMarker_->update();
-  if (TakeScreenFont()) {
+  // Both are read before anything changes: a new font gives the rows other heights under the same
+  // scroll position, and RebuildTabs moves the tab bar to the form's table.
+  const TGridPlace place = PlaceOf(*grid_);
+  const bool same = SameTable(tabs_, TableForm(kind_));
+  const bool newFont = TakeScreenFont();
+  RebuildTabs();
+  if (newFont || model_->ShapeChanged()) {
     model_->Refresh();
-    QTimer::singleShot(0, this, [this] { FitHeaders(); });
-  }
-  RebuildTabs();
-  if (model_->ShapeChanged()) {
-    model_->Refresh();
+    // The refresh drops the selection and the current cell. They come back while the table is the same
+    // one; a table that the engine has put in its place does not inherit them.
+    if (same) ShowPlace(*grid_, place);
     grid_->viewport()->update();
     QTimer::singleShot(0, this, [this] { FitHeaders(); });
     return;
@@ -453,35 +576,24 @@
 }
 
 // The form gets the new index before TabControl1Change runs, and the old one back if that refuses.
-// The tab bar has already moved by then; Repaint sets it to the form's index again.
+// The tab bar has already moved by then; Repaint sets it to the form's index again. The table left
+// keeps its selection and scroll position in its record, and the table opened gets its own back.
 void TTableWindow::TabChanged(int index) {
   if (settingTabs_) return;
   TTableForm* form = TableForm(kind_);
   if (form == nullptr) return;
+  // Both steps come before the switch: the form's current table is still the one being left, and the
+  // copy of the other table's place cannot be affected by what the engine stores on the way.
+  KeepPlace(*form, *grid_);
+  const TGridPlace kept = KeptPlace(form->Record(index + 1));
   const std::int32_t previous = form->TabIndex;
   form->TabIndex = index;
-  if (!form->TabControl1Change()) {
-    form->TabIndex = previous;
-  }
-  Repaint();
-}
-
-namespace {
-
-// The smallest block of cells (left, top, right, bottom; zero-based) that holds every selected cell; the
-// selection is not empty.
-std::array<int, 4> BoundsOf(const QModelIndexList& selected) {
-  int left = selected.front().column(), right = left, top = selected.front().row(), bottom = top;
-  for (const QModelIndex& i : selected) {
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-  }
-  return {left, top, right, bottom};
-}
-
-}  // namespace
+  const bool changed = form->TabControl1Change();
+  if (!changed) form->TabIndex = previous;
+  Repaint();
+  // only now does the model have the shape of the table opened
+  if (changed) ShowPlace(*grid_, kept);
+}
 
 // Copies the grid's selection into the form, where the engine's commands look for it, as left,
 // top, right, bottom counted from 1. The block covers gaps too: cells at row 1, column 0 and row
@@ -489,11 +601,9 @@
 // is selected.
 bool TTableWindow::StoreSelection() {
   TTableForm* form = TableForm(kind_);
-  const QModelIndexList selected = grid_->selectionModel() != nullptr ? grid_->selectionModel()->selectedIndexes()
-                                                                      : QModelIndexList{};
-  if (form == nullptr || selected.isEmpty()) return false;
-  const auto [left, top, right, bottom] = BoundsOf(selected);
-  form->Selection = {left + 1, top + 1, right + 1, bottom + 1};
+  const auto block = SelectedBlock(*grid_);
+  if (form == nullptr || !block.has_value()) return false;
+  form->Selection = EngineBlock(*block);
   return true;
 }
 
@@ -644,10 +754,9 @@
   state.DeleteText = "&Delete";
   const TTableForm* form = TableForm(kind_);
   if (form == nullptr) return state;
-  const QModelIndexList selected = grid_->selectionModel() != nullptr ? grid_->selectionModel()->selectedIndexes()
-                                                                      : QModelIndexList{};
+  const auto block = SelectedBlock(*grid_);
   const bool editable = Editable(kind_);
-  if (!selected.isEmpty()) {
+  if (block.has_value()) {
     state.Copy = true;
     state.Cut = editable;
     if (shiftHeld) state.CopyText = MessageTextOf(msg::CopyTableHeaders);
@@ -655,8 +764,8 @@
   if (!editable) return state;
   state.Undo = CanUndo();
   state.Paste = clipboardText && !DistributableMode;
-  if (selected.isEmpty()) return state;
-  const auto [left, top, right, bottom] = BoundsOf(selected);
+  if (!block.has_value()) return state;
+  const auto [left, top, right, bottom] = *block;
   const int lastColumn = model_->columnCount() - 1, lastRow = model_->rowCount() - 1;
   // whole rows, else whole columns: Delete removes them
   if (left == 0 && right >= lastColumn) {
@@ -802,6 +911,9 @@
     tabs_->setCurrentIndex(index);  // the tab under the mouse becomes current
     if (form->TabIndex != index) return;  // the cell being typed could not be committed
   }
+  // The refresh stores the form's selection, which may be left from an earlier command: the grid's
+  // present place goes in first, so that the table has it again after a duplicate was opened.
+  KeepPlace(*form, *grid_);
   form->MultipleTableRefresh();
   TTableRecord* record = form->Record(form->CurrentTable);
   if (record == nullptr) return;
